When a script or the keyboard queue holds the DOS scan code of a cursor or editing key pressed with Ctrl, such as 0 and then 115 for Ctrl+Left, no terminal key comes out and the press is lost. We want Ctrl with the four arrows, Home, End, Page Up, Page Down, Insert and Delete to give the matching named key with the ctrl modifier set. Programs on the text screen use these presses to move by words or jump through a document, and a headless script has to be able to send them. Plain keys must stay as they are.

In extended_key, the switch names the plain cursor and editing keys by their dos_key scan codes, and its default label returns std::nullopt. DOS does not report Ctrl+Left as 75 with a flag beside it. It reports a different scan code, 115, and that code matches no case. The press therefore falls through to the default label and yields an empty optional.

The result type can already express what is missing. TerminalKey carries a KeyModifiers member with a ctrl flag, and TerminalKey::named takes the modifiers as its second argument. The switch only ever calls named with a key name, so the modifiers stay at their defaults. The gap is in the mapping and not in the terminal's model of a key, which means the interface can stay as it is.

The ten codes are 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home, 132 for Page Up, 141 for Up, 145 for Down, 146 for Insert and 147 for Delete. Deriving them from the plain codes by an offset is tempting, but it does not work: Left goes from 75 to 115, a distance of 40, while Right goes from 77 to 116, a distance of 39. An explicit table is the honest form. I keep the numbers as named constants in a ctrl_scan namespace local to this source, because dos_key describes the codes that the keyboard queue carries today and this mapping is the only place that needs the new ones.

I could add ten more cases to the existing switch, each passing the modifier. That would repeat the same argument ten times and mix two sets of codes that share key names. A separate ctrl_key function states the modifier once and has the same shape as the plain mapping. The default label of extended_key then hands the scan code on to ctrl_key, so the plain keys are still matched first and ctrl_key decides what has no terminal key.

Two examples show the difference. terminal_key_of_dos(true, 115) gives an empty optional today, and it will give the name left with ctrl set and shift and alt clear. For the list 0, 115, 65, terminal_keys_of_dos gives only the character A today, and it will give Ctrl+Left followed by A. terminal_key_of_dos(true, 75) gives left without modifiers both before and after.

The new codes must not collide with the existing ones. The function keys use 59 to 68, 133 and 134, and the plain cursor and editing keys lie between 71 and 83. Ctrl+Page Up at 132 sits directly below F11 at 133, so the two are neighbours but distinct. The same numbers also exist as ordinary codes, where 115 is the letter s, but ctrl_key is reached only from extended_key, so typing s is unaffected.

The window front ends also call terminal_key_of_dos, with a DOS key they have worked out from the host's key press. Since dos_key has no constants for the Ctrl variants, they probably pass the plain scan code and set the modifiers themselves, in which case nothing changes for them. That still has to be checked, along with whether any of them overwrites the modifiers on the key it receives. The headless display passes its script's codes to terminal_keys_of_dos, so that is where the new keys become usable at once.

A test should pin all ten codes to their name with exactly the ctrl modifier, because a swapped pair such as 117 and 119 would otherwise go unnoticed. It should check that 133 is still F11 without modifiers, and that an unassigned neighbour such as 114 or 120 still gives an empty optional. A list case with 0, 115, 65 would show that the scan code is consumed once and the following letter survives. The comment at the top should also say that an extended key can now carry Ctrl.

@@ -2,7 +2,8 @@
  * Turns DOS key codes and typed text into keys for the terminal. A code goes through one of two
  * mappings, chosen by whether it is an extended key's scan code, and one without a terminal key
  * yields an empty optional, which the list builder skips. Typed text bypasses both mappings, so
- * Enter or Tab can only come from key codes.
+ * Enter or Tab can only come from key codes. DOS gives the cursor and editing keys other scan codes
+ * while Ctrl is held; those yield the same named keys with the ctrl modifier set.
  */
 #include "platform/input/terminal_keys.h"
 
@@ -12,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// Scan codes of the cursor and editing keys pressed with Ctrl. They lie at no fixed distance from
+// the plain keys' codes, so each one is listed.
+namespace ctrl_scan {
+constexpr int left = 115;
+constexpr int right = 116;
+constexpr int end = 117;
+constexpr int pgdn = 118;
+constexpr int home = 119;
+constexpr int pgup = 132;
+constexpr int up = 141;
+constexpr int down = 145;
+constexpr int insert = 146;
+constexpr int del = 147;
+}  // namespace ctrl_scan
 
 std::optional<TerminalKey> ordinary_key(int code)
 {
@@ -28,6 +44,25 @@
     if (code < 1 || code > 255)
         return std::nullopt;
     return TerminalKey::of(cp437_character(code));
+}
+
+std::optional<TerminalKey> ctrl_key(int scan)
+{
+    using enum TerminalKeyName;
+    constexpr KeyModifiers held{.ctrl = true};
+    switch (scan) {
+    case ctrl_scan::up: return TerminalKey::named(up, held);
+    case ctrl_scan::down: return TerminalKey::named(down, held);
+    case ctrl_scan::left: return TerminalKey::named(left, held);
+    case ctrl_scan::right: return TerminalKey::named(right, held);
+    case ctrl_scan::insert: return TerminalKey::named(insert, held);
+    case ctrl_scan::del: return TerminalKey::named(del, held);
+    case ctrl_scan::home: return TerminalKey::named(home, held);
+    case ctrl_scan::end: return TerminalKey::named(end, held);
+    case ctrl_scan::pgup: return TerminalKey::named(page_up, held);
+    case ctrl_scan::pgdn: return TerminalKey::named(page_down, held);
+    default: return std::nullopt;
+    }
 }
 
 std::optional<TerminalKey> extended_key(int scan)
@@ -47,7 +82,8 @@
     case dos_key::end: return TerminalKey::named(end);
     case dos_key::pgup: return TerminalKey::named(page_up);
     case dos_key::pgdn: return TerminalKey::named(page_down);
-    default: return std::nullopt;
+    // Not a plain key, but it may be one of them with Ctrl held.
+    default: return ctrl_key(scan);
     }
 }
 
